The device tests for CDisk do not check how a card is opened. The fake opener behind the drive table tests ignores whether writing was asked for, always hands out a writable device and cannot report a card in use. A mistake there could write to a card meant only to be read, so the access rules need coverage. Wanted are checks for an image opened for reading alone and then reopened for writing, for the access that a drive opening requests, for a write-protected card, and for a card in use. The existing checks must keep their meaning.

The gap starts in FakeOpener. Its third parameter, the bool after requireRemovable, has no name, so the function drops the information whether the caller wants to write. Whatever is asked, it builds a CMemoryDevice from a fresh state and returns kOpenOk. A test that goes through this opener therefore cannot tell an opening for reading from one for writing, and the device it gets always accepts writes.

The fresh state is a second obstacle. MakeDeviceState is called inside FakeOpener and its result goes straight into the device, so a test has no handle on the card it opened. It cannot count the writes that reached the device, and it cannot prepare a card with a particular property before opening it. Checking that a refused write never touches the device needs that handle.

The third limitation is the set of answers. FakeOpener can refuse with kOpenDenied, report kOpenNotCard for /dev/fixed when removability is required, or succeed. Device.h also defines kOpenInUse, for a card held by a mounted partition or another program, and CDisk promises to turn that into result 1 with InUse() set. With the present fake, that path cannot be reached through an index.

I keep FakeOpener as a free function with file-level state, because g_lastOpened already works that way and OpenByIndexGivesTheThreeResults already reads it. Turning the opener into a member of the fixture would be tidier in the abstract, but it would disturb a test that has nothing to do with access. One more variable, g_card, follows the existing pattern. SetUp gives it a new state of 5120 + kClusterSize + 512 bytes, the same size as today, so nothing carries over from one test to the next.

For the bookkeeping I use what MemoryDeviceState already has: readOpenings, writeOpenings and writeProtected. FakeOpener increments the counter that matches the request and passes write && !g_card->writeProtected as the writable argument of CMemoryDevice. A device opened for reading alone then really fails its writes and still counts them. A CDisk that forgot to refuse a write would therefore show up in g_card->writes, even though the write itself would fail.

Take Open(0, kCardRead) as an example. Under the present lines FakeOpener receives false for the nameless parameter and still returns a writable device on a state nobody else holds, so the test learns nothing. Under the new lines readOpenings goes from 0 to 1, writeOpenings stays at the 1 left by the earlier default opening, and the device is not writable. The test then expects Writable() to be false and a WriteCluster call to leave g_card->writes at 0.

The drive tests that check access need some care with the image path. CDisk probably consults the file itself to decide whether an image is write-protected, and a name such as card.img that exists nowhere could be judged unwritable. For that reason these tests put a real, writable file in the temporary folder and name it in the settings. The data still comes from the memory device, but the path gives no false reason for protection.

The write-protected case sets g_card->writeProtected before opening and asks for the default access, which is writing. CDisk documents that such a card opens anyway, so the result is 0 with WriteProtected() true and Writable() false. Reading cluster 0 must succeed and writing it must fail with no device write. ReopenForWriting must then return kOpenNotCard without trying, so the test compares the sum of both opening counters before and after the call.

I do not use chmod on an image file for that case. A process with root rights can write a file whatever its mode says, so such a test would depend on who runs it. The flag on the memory state gives the same answer everywhere. I also leave the text and id of the message for a protected card unchecked, because the refusal and the untouched device are what this test is about.

The card in use gets the name /dev/busy in FakeOpener. Opening it by index must give 1, the same number as for no card, so the number alone cannot distinguish the two. The test therefore also expects InUse() to be true, the disk to stay closed and one message to be shown. It then opens /dev/fixed, which gives 1 as well, and expects InUse() to be false again. That second step catches a flag that is set once and never cleared.

Two tests use OpenPath on a real image instead of the fake, because they should exercise the real file opening too. The first makes an image of 2 clusters, which is 5120 + 2 * 144384 + 512 = 294400 bytes of zeros, and opens it with kCardRead. It tries to write 0x22 bytes to cluster 1 and expects a failure with one kIdsCardWriteError. It then reads the cluster into the same buffer and expects zeros, which shows both that reading works and that the refused bytes did not arrive.

The second image test opens for reading, calls ReopenForWriting and expects kOpenOk with Writable() true. It writes a cluster of 0x33, flushes and reads it back. No tables are read beforehand, so the reopening has none to load again and the test stays with the device side. Checking only the return value would be weaker, since a disk that claims to be writable but keeps its old descriptor would pass.

These tests need a sized, empty image, and ImageFileRoundTripAtTheRightOffset already makes one with an ofstream and truncate. I move that into a small helper that takes the path and the cluster count and returns whether truncate succeeded. For 4 clusters it computes 5120 + 4 * 144384 + 512 = 583168 bytes, the same size as the present expression. The sizes stay written out as numbers instead of going through ClusterOffset, so the tests do not borrow the arithmetic they are meant to check.

The remaining risk is that the shared g_card changes what existing drive tests see. OpenByIndexGivesTheThreeResults goes through FakeOpener, and its successful opening still gets a device of the same size. The refusals for /dev/denied and /dev/fixed keep their conditions and order relative to each other. The comment above FakeOpener has to describe the counters, the busy path and the protected card, and the comment at the top of the tests should mention access, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// CDisk's device part: geometry, offsets, the drive table, refusals and the
-// once-per-opening error message.
+// CDisk's device part: geometry, offsets, the drive table, access for reading
+// or writing, refusals and the once-per-opening error message.
 #include "CDisk.h"
 #include "DriveTable.h"
 #include "Environment.h"
@@ -18,6 +18,14 @@
 
 // A buffer of exactly one cluster, every byte set to fill.
 std::vector<std::uint8_t> Cluster(std::uint8_t fill) { return std::vector<std::uint8_t>(kClusterSize, fill); }
+
+// Creates an empty file, then sizes it to `clusters` clusters plus the trailing sector without
+// writing any data, so that it reads as zeros. False when it cannot be sized.
+bool MakeImage(const std::string& image, int clusters)
+{
+    std::ofstream(image).close();
+    return truncate(image.c_str(), 5120 + static_cast<long long>(clusters) * kClusterSize + 512) == 0;
+}
 
 } // namespace
 
@@ -94,10 +102,7 @@
 {
     CTempDir dir;
     const std::string image = dir.File("card.img");
-    // Creates an empty file, then sizes it to four clusters plus the trailing sector without
-    // writing any data.
-    std::ofstream(image).close();
-    ASSERT_EQ(0, truncate(image.c_str(), 5120 + 4ll * kClusterSize + 512));
+    ASSERT_TRUE(MakeImage(image, 4));
     CDisk disk;
     ASSERT_EQ(0, disk.OpenPath(image));
     ASSERT_EQ(4u, disk.TotalClusters());
@@ -137,21 +142,61 @@
     EXPECT_FALSE(disk.IsOpen());
 }
 
+TEST(DiskOpen, ImageOpenedForReadingAloneRefusesWrites)
+{
+    CTempDir dir;
+    const std::string image = dir.File("card.img");
+    ASSERT_TRUE(MakeImage(image, 2));
+    CScriptedInteraction ui;
+    CDisk disk;
+    disk.SetInteraction(&ui);
+    ASSERT_EQ(0, disk.OpenPath(image, kCardRead));
+    EXPECT_FALSE(disk.Writable());
+    EXPECT_FALSE(disk.WriteProtected()) << "the image could be written, had it been asked for";
+    auto buf = Cluster(0x22);
+    EXPECT_FALSE(disk.WriteCluster(1, buf.data()));
+    EXPECT_EQ(1, ui.Count(kIdsCardWriteError));
+    // Reading works, and finds the zeros of the new image instead of the refused bytes.
+    ASSERT_TRUE(disk.ReadCluster(1, buf.data()));
+    EXPECT_EQ(Cluster(0), buf);
+}
+
+TEST(DiskOpen, ImageReopenedForWritingTakesWrites)
+{
+    CTempDir dir;
+    const std::string image = dir.File("card.img");
+    ASSERT_TRUE(MakeImage(image, 2));
+    CDisk disk;
+    ASSERT_EQ(0, disk.OpenPath(image, kCardRead));
+    ASSERT_EQ(kOpenOk, disk.ReopenForWriting());
+    EXPECT_TRUE(disk.Writable());
+    const auto out = Cluster(0x33);
+    ASSERT_TRUE(disk.WriteCluster(1, out.data()));
+    ASSERT_TRUE(disk.Flush());
+    auto in = Cluster(0);
+    ASSERT_TRUE(disk.ReadCluster(1, in.data()));
+    EXPECT_EQ(out, in);
+}
+
 namespace {
 
-std::string g_lastOpened; // the path FakeOpener last opened
-
-// Device opener for the environment. It records the path and refuses /dev/denied. It reports
-// /dev/fixed as no card only when removability is required, and otherwise hands out a memory
-// device of one cluster.
-int FakeOpener(const std::string& path, bool requireRemovable, bool, std::unique_ptr<IDevice>& device)
+std::string g_lastOpened;                  // the path FakeOpener last opened
+std::shared_ptr<MemoryDeviceState> g_card; // the card it hands out, a new one for each test
+
+// Device opener for the environment. It records the path, refuses /dev/denied and finds /dev/busy
+// in use. It reports /dev/fixed as no card only when removability is required. Otherwise it counts
+// the access asked for and hands out g_card, for reading alone when the card is write-protected.
+int FakeOpener(const std::string& path, bool requireRemovable, bool write, std::unique_ptr<IDevice>& device)
 {
     g_lastOpened = path;
     if (path == "/dev/denied")
         return kOpenDenied;
+    if (path == "/dev/busy")
+        return kOpenInUse;
     if (path == "/dev/fixed" && requireRemovable)
         return kOpenNotCard;
-    device = std::make_unique<CMemoryDevice>(MakeDeviceState(5120 + kClusterSize + 512));
+    ++(write ? g_card->writeOpenings : g_card->readOpenings);
+    device = std::make_unique<CMemoryDevice>(g_card, write && !g_card->writeProtected);
     return kOpenOk;
 }
 
@@ -162,6 +207,7 @@
         // Points settings at a file in the temporary directory, so the profile strings the tests
         // write stay there; TearDown resets the path to empty.
         SetSettingsPath(dir.File("t.ini"));
+        g_card = MakeDeviceState(5120 + kClusterSize + 512); // one cluster
         env.openDevice = FakeOpener;
         // The lambda reads disks at each call, so a test may fill disks after SetUp.
         env.cardReaders = [this] { return disks; };
@@ -210,6 +256,62 @@
     EXPECT_EQ(1, disk.Open(-1));
 }
 
+TEST_F(DriveTableTest, OpenByIndexAsksForTheAccessWanted)
+{
+    // The image exists and may be written, so its path gives no reason to open it read-only.
+    const std::string image = dir.File("card.img");
+    ASSERT_TRUE(MakeImage(image, 1));
+    WriteProfileString("Cards", "Image1", image);
+    CDisk disk(env);
+    ASSERT_EQ(0, disk.Open(0));
+    EXPECT_EQ(1, g_card->writeOpenings) << "writing is the default";
+    EXPECT_EQ(0, g_card->readOpenings);
+    EXPECT_TRUE(disk.Writable());
+
+    ASSERT_EQ(0, disk.Open(0, kCardRead));
+    EXPECT_EQ(1, g_card->writeOpenings);
+    EXPECT_EQ(1, g_card->readOpenings);
+    EXPECT_FALSE(disk.Writable());
+    auto buf = Cluster(0x22);
+    EXPECT_FALSE(disk.WriteCluster(0, buf.data()));
+    EXPECT_EQ(0, g_card->writes) << "the device is not even asked";
+}
+
+TEST_F(DriveTableTest, WriteProtectedCardOpensForReadingAlone)
+{
+    const std::string image = dir.File("card.img");
+    ASSERT_TRUE(MakeImage(image, 1));
+    WriteProfileString("Cards", "Image1", image);
+    g_card->writeProtected = true;
+    CDisk disk(env);
+    ASSERT_EQ(0, disk.Open(0));
+    EXPECT_TRUE(disk.WriteProtected());
+    EXPECT_FALSE(disk.Writable());
+    auto buf = Cluster(0x22);
+    EXPECT_TRUE(disk.ReadCluster(0, buf.data()));
+    EXPECT_FALSE(disk.WriteCluster(0, buf.data()));
+    EXPECT_EQ(0, g_card->writes);
+
+    const int openings = g_card->readOpenings + g_card->writeOpenings;
+    EXPECT_EQ(kOpenNotCard, disk.ReopenForWriting());
+    EXPECT_EQ(openings, g_card->readOpenings + g_card->writeOpenings) << "no opening is tried";
+}
+
+TEST_F(DriveTableTest, CardInUseIsToldApartFromNoCard)
+{
+    disks = {{"busy"}, {"fixed"}};
+    CScriptedInteraction ui;
+    CDisk disk(env);
+    disk.SetInteraction(&ui);
+    // Both openings give 1; only InUse tells them apart.
+    EXPECT_EQ(1, disk.Open(0));
+    EXPECT_TRUE(disk.InUse());
+    EXPECT_FALSE(disk.IsOpen());
+    EXPECT_EQ(1u, ui.Shown().size());
+    EXPECT_EQ(1, disk.Open(1));
+    EXPECT_FALSE(disk.InUse()) << "it speaks of the last opening";
+}
+
 TEST(DiskErrors, OneMessagePerOpening)
 {
     auto state = MakeDeviceState(5120 + 4ull * kClusterSize + 512);
